When one entry of an archive makes CZipArchive throw while it is tested or extracted, ExtractAll abandons the entries after it. The problem text then gives only the archive path and a reason, and a corrupt entry is identified only by its index. A test that fails this way does not say which file is affected or whether the rest of the archive is sound. ExtractAll should report each failing entry by its stored name where the archive can supply it, say whether testing or extracting failed, and still try the remaining entries. Results for sound archives must stay as they are.

ExtractAll runs the whole read inside one try block: Open, GetCount, the loop over the entries, and Close. Inside the loop, TestFile returns false for an entry whose data is corrupt, and that case is recorded as "entry N is corrupt; ". Any other failure in TestFile is thrown as a CException pointer, and so is a failure in ExtractFile. The only handler is outside the loop, so such an exception ends the loop as well as the call that failed.

This undermines what the loop's comment promises, namely that problem lists every corrupt entry. The promise holds only if ExtractFile succeeds on an entry that has just failed its test. CZipException has a corruptData cause for data that fails its check, so ExtractFile probably throws for exactly these entries. In that case the loop stops at the first corrupt entry, and the later ones are neither tested nor extracted.

The second weakness is the message. The outer handler writes "reading", the archive path, "failed:" and the reason, without the entry index or the step that was running. The corrupt case gives an index but no name, so someone reading a failed assertion has to open the archive to learn which file index 7 is. CZipArchive already offers GetEntryPlan, which supplies the stored name of an entry, so the information is within reach.

Take an archive that holds a.txt, b.txt and c.txt, where b.txt is encrypted. ExtractAll sets no password, so TestFile throws for index 1. Today the files map ends up with a.txt only, and problem reads "reading", the archive path, "failed:" and the library's reason. With the failure handled per entry, files holds a.txt and c.txt, and problem reads "testing entry 1 (b.txt) failed:" followed by the same reason and a semicolon. The entries count is 3 in both cases, because it is taken before the loop.

Now suppose that b.txt and c.txt are both corrupt and that ExtractFile throws for each. Today problem holds "entry 1 is corrupt; " followed by the general reading failure, and c.txt is not mentioned. Afterwards each of the two entries gets its own "is corrupt" note and its own "extracting entry ... failed" note. I keep the extraction attempt after a failed test, because the present loop makes it too, and whether ExtractFile rejects the same data is useful to know in a test of the archive code.

The natural place for the handler is around one entry, in a small helper that returns the text for that entry, or an empty string when nothing went wrong. Putting a nested try directly in the loop would also work, but it would bury the loop under message building. If TestFile throws, I skip ExtractFile for that entry, as happens now. A missing password or an unsupported method would most likely fail again with the same reason, and the duplicate text would add nothing.

The name lookup can itself fail, since GetEntryPlan raises a CZipException like the other members. A failure there must not replace the one being reported, so the lookup catches its own exception, deletes it and falls back to the bare index. I call it only once an entry has gone wrong. A sound archive therefore goes through the same sequence of library calls as before, and problem stays empty for it.

The outer handler is still needed. Open can fail before there is any entry to name, and Close can fail after the last one, so the message with the archive path remains right for both. It shares the step that copies the reason and then calls Delete, because the exceptions are heap objects and each handler has to release the one it catches. The wording of this outer message does not change.

One consequence is that a failure affecting the whole run, such as a full disk, is now reported once for each remaining entry. That can make a long message for a large archive, but the loop still ends after the last index, and a test that hits this has failed anyway. I prefer that to guessing from the cause whether a later entry could succeed. The text for a corrupt entry also gains a name in parentheses, so it has to be checked that no test compares that text literally. Tests that only expect an empty problem are unaffected.

A test for this should use an archive with a bad entry in the middle. It should pin down that problem contains the bad entry's stored name, that files still holds the entries before and after it, and that entries keeps the full count. A second case with two bad entries should show that both names appear. The existing comparisons of Expected with archive.files cover the sound archives, where neither the map nor the empty problem may change.

@@ -1,7 +1,9 @@
 /*
  * Helpers that check an archive made by a zip job. ExtractAll opens it with CZipArchive, tests and
  * extracts every entry into a fresh temporary tree, then reads that tree back into a Files map of
- * relative path to bytes. Expected builds the map a test compares against, using the content that
+ * relative path to bytes. An entry that fails is described in problem, by its stored name where the
+ * archive can give it, and the entries after it are still tried.
+ * Expected builds the map a test compares against, using the content that
  * the test trees give each file. ExportForNativeCheck copies the archive and a list of its
  * expected names into ZIP_ARCHIVES for a separate native check. It first calls ForgetExport, so an
  * earlier run's export is never checked again.
@@ -29,6 +31,43 @@
     }
 }
 
+// The reason of a caught exception as UTF-8; releases the exception.
+std::string TakeReason(CException* e) {
+    const std::string reason = Utf8(e->GetReason().Str());
+    e->Delete();
+    return reason;
+}
+
+// "entry 3 (folder/b.txt)", or only "entry 3" when the archive cannot give the stored name.
+std::string EntryLabel(CZipArchive& zip, ZIP_INDEX_TYPE index) {
+    std::string label = "entry " + std::to_string(index);
+    try {
+        CString storedName, diskName, skipReason;
+        zip.GetEntryPlan(index, storedName, diskName, skipReason);
+        if (!storedName.IsEmpty()) label += " (" + Utf8(storedName.Str()) + ")";
+    } catch (CException* e) {
+        // The caller is already reporting a failure of this entry; that one matters more.
+        e->Delete();
+    }
+    return label;
+}
+
+// Tests and extracts one entry. Returns what went wrong, each note ending in "; ", or an empty
+// string when both steps succeeded. A corrupt entry is still extracted, to see what that gives.
+std::string ExtractEntry(CZipArchive& zip, ZIP_INDEX_TYPE index, const std::wstring& folder) {
+    std::string problem;
+    std::string step = "testing ";
+    try {
+        if (!zip.TestFile(index)) problem = EntryLabel(zip, index) + " is corrupt; ";
+        step = "extracting ";
+        zip.ExtractFile(index, folder.c_str(), true);
+    } catch (CException* e) {
+        const std::string reason = TakeReason(e);
+        problem += step + EntryLabel(zip, index) + " failed: " + reason + "; ";
+    }
+    return problem;
+}
+
 std::wstring ExportPath(const std::wstring& label) { return std::wstring(ZIP_ARCHIVES) + L"\\" + label + L".zip"; }
 }   // namespace
 
@@ -42,6 +81,8 @@
     return files;
 }
 
+// A failure of the archive as a whole (opening or closing it) is reported with the archive's path,
+// a failure of one entry with that entry's label. files holds whatever could be extracted.
 Extracted ExtractAll(const std::wstring& archive) {
     Extracted result;
     // The extraction tree belongs to this call; ReadTree reads it before the function returns.
@@ -51,15 +92,13 @@
         zip.Open(archive.c_str(), CZipArchive::zipOpen, 0);
         result.entries = zip.GetCount();
         for (ZIP_INDEX_TYPE index = 0; index < result.entries; ++index) {
-            // A failed test is recorded but extraction still goes on, so problem lists every
-            // corrupt entry, not just the first.
-            if (!zip.TestFile(index)) result.problem += "entry " + std::to_string(index) + " is corrupt; ";
-            zip.ExtractFile(index, target.Root().c_str(), true);
+            // ExtractEntry keeps an entry's failure to itself, so problem lists every bad entry,
+            // not just the first.
+            result.problem += ExtractEntry(zip, index, target.Root());
         }
         zip.Close();
     } catch (CException* e) {
-        result.problem += "reading " + Utf8(archive) + " failed: " + Utf8(e->GetReason().Str());
-        e->Delete();
+        result.problem += "reading " + Utf8(archive) + " failed: " + TakeReason(e);
     }
     ReadTree(target.Root(), L"", result.files);
     return result;
